The deep clean race test checks that a root file keeps its owner, mode and content, but the file it links in always has mode 0600. If the elevated copy set 0600 on that file, the mode check would still pass. Please run the race against a root-only file and also against a root file that everyone can read, with the same checks for both. The two cases must not share files, account or process table. A case that fails partway through its runs must not leave its racing process or PKEXEC_UID behind for the next.

The test lets an unprivileged account swap hard links to a root-owned file into the deep-clean folder while DeepCleanMode::run works there. After each run it calls stat on that file and records a change if the uid or gid is not 0, or if the permission bits are not 0600. The file itself is set up with chmod to 0600, so the expected mode and the starting mode are the same fixed value. That is right for one file, but it makes the mode part of the check weaker than it looks.

The weak spot is a mode change that lands on the value already there. A result file meant for one account is very plausibly given mode 0600, so 0600 is the likeliest mode to reach the wrong file by mistake. With the present setup that mistake leaves no trace: the bits are 0600 before and 0600 after. The owner check would notice a chown, but a chmod alone would go unseen.

Suppose the copy did apply 0600 to the linked file in the first run. Today info.st_mode & 07777 gives 0600, the comparison with 0600 finds no difference, changed stays empty and the test passes. With a starting mode of 0644, the same call gives 0600 against an expected 0644, so changed receives "run 0: owner 0:0 mode 600" and the test fails on that entry. If the copy applied 0644 instead, the 0644 case would miss it, but the 0600 case reports it. Two different starting modes are therefore enough to expose any single fixed mode, and I see no need for a third.

I make the mode a column of a data function with two rows, one private to root and one readable by all. The alternative is to change the mode from run to run inside the existing loop, but then each mode would get only some of the runs. The racer also lives across the whole loop, so a late swap from one run could meet the mode of the next. With rows, every mode gets the full loop, and Qt Test prints the row's name beside a failure, so the message itself does not need to change.

Rows bring a consequence that a single case does not have: QTemporaryDir and FakeBoostSystem are members, so both rows would share them. ThrowawayAccount creates its home with mkdir, which fails if the folder already exists, so a second account under the same m_dir.path() + "/home" would be invalid. FakeBoostSystem::add appends the pid to its order on every call, so pid 600 would also appear twice in the second row's snapshot. I make both objects local to the test function, which gives each row a fresh folder and a fresh process table. The folder is declared before the account, so it is still removed after the account is deleted.

With the folder local, the secretPath() member has nothing left to work from. Apart from the QFile, its users need the encoded path for chmod, stat or the racer, so a local QByteArray taken from secret.fileName() serves them and saves encoding the name each time. The comment saying that the account reaches the secret's name but not its content is true for 0600 and false for 0644, so it has to say that the row's mode decides this.

Cleanup matters more once another row can follow. Today the racer is killed, and PKEXEC_UID unset, only after the loop. Inside the loop, a failing QCOMPARE on the chown or the stat returns from the function at once and skips both steps. The child then keeps waiting for events, and the account would not be deleted while one of its processes still runs. With a single case that is untidy; with two, the second would start beside a leftover racer.

I use qScopeGuard for this, set up right after the fork. It runs on every way out of the function from that point. Because it is declared after the account, it also runs before the account's destructor, so the child is gone when userdel is called. The child never reaches the guard, since raceAsUser does not return. If fork fails, racer is negative, and the guard keeps the racer > 0 test so that it never signals the wrong target.

One small difference follows: on the normal path, the racer is still alive while the closing checks run. I consider that harmless, because the copy has finished by then and the account has no write permission on the file in either row. More swaps can change the link count, which nothing here compares.

What the test should pin down is that owner, group, mode and content all survive in both rows. The mode is a uint column, so the comparison with the masked st_mode stays unsigned on both sides. I expect the readable row to pass with the program as it is, since the header of DeepCleanMode says that every file it touches goes through the descriptors of the deep-clean folder. That still has to be confirmed by running it as root through the wrapper script.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -75,8 +76,6 @@
 class DeepCleanRaceTest : public QObject {
     Q_OBJECT
 
-    QString secretPath() const { return m_dir.path() + "/secret"; }
-
     static bool hardLinksUnprotected()
     {
         QFile setting("/proc/sys/fs/protected_hardlinks");
@@ -92,24 +91,36 @@
             && ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
     }
 
-    QTemporaryDir m_dir;
-    FakeBoostSystem m_system;
-
 private slots:
+    // The mode of root's file before the race. A mode set on it by mistake
+    // goes unseen where the file has that mode already, so there are two:
+    // whichever one is set, it differs from at least one row's.
+    void rootsFilesStayRootsWhateverTheUserLinksIn_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("private to root") << 0600u;
+        QTest::newRow("readable by all") << 0644u;
+    }
     void rootsFilesStayRootsWhateverTheUserLinksIn()
     {
+        QFETCH(uint, mode);
         QVERIFY2(::geteuid() == 0, "the copy's side runs as root");
         QVERIFY2(hardLinksUnprotected(), "run through with_hardlinks_unprotected.sh");
-        // The account reaches the secret's name, not its content.
-        QVERIFY(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                        | QFile::ExeGroup | QFile::ExeOther));
-        QFile secret(secretPath());
+        // Of this row alone: the account's home must not exist yet.
+        QTemporaryDir dir;
+        FakeBoostSystem system;
+        // The account reaches the secret's name; whether it may read the
+        // content is up to the row's mode.
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                      | QFile::ExeGroup | QFile::ExeOther));
+        QFile secret(dir.path() + "/secret");
+        const QByteArray secretPath = QFile::encodeName(secret.fileName());
         QVERIFY(secret.open(QIODevice::WriteOnly));
         secret.write(Secret);
         secret.close();
-        QCOMPARE(::chmod(QFile::encodeName(secretPath()).constData(), 0600), 0);
+        QCOMPARE(::chmod(secretPath.constData(), mode), 0);
 
-        ThrowawayAccount account(m_dir.path() + "/home");
+        ThrowawayAccount account(dir.path() + "/home");
         QVERIFY(account.isValid());
         const passwd* entry = ::getpwuid(account.uid());
         QVERIFY(entry != nullptr);
@@ -119,13 +130,21 @@
         for (const QString& path : {account.home() + "/.local", account.home() + "/.local/share", product, folder})
             QVERIFY(makeOwned(path, account));
         qputenv("PKEXEC_UID", QByteArray::number(account.uid()));
-        m_system.add(600, "program");
+        system.add(600, "program");
 
         int ready[2];
         QCOMPARE(::pipe2(ready, O_CLOEXEC), 0);
         const pid_t racer = ::fork();
         if (racer == 0)
-            raceAsUser(account.uid(), gid, QFile::encodeName(folder), QFile::encodeName(secretPath()), ready[1]);
+            raceAsUser(account.uid(), gid, QFile::encodeName(folder), secretPath, ready[1]);
+        // However the row ends, and before its account is deleted.
+        const auto stopRacing = qScopeGuard([racer] {
+            if (racer > 0) {
+                ::kill(racer, SIGKILL);
+                ::waitpid(racer, nullptr, 0);
+            }
+            qunsetenv("PKEXEC_UID");
+        });
         ::close(ready[1]);
         char go = 0;
         const bool racing = racer > 0 && ::read(ready[0], &go, 1) == 1;
@@ -140,19 +159,14 @@
             tokenFile.write(token.toLatin1());
             tokenFile.close();
             QCOMPARE(::chown(QFile::encodeName(tokenPath).constData(), account.uid(), gid), 0);
-            DeepCleanMode::run({"quorvel", "--deep-clean", tokenPath, "--token", token, "--skip", "0"}, m_system,
+            DeepCleanMode::run({"quorvel", "--deep-clean", tokenPath, "--token", token, "--skip", "0"}, system,
                 clockNow);
             struct stat info {};
-            QCOMPARE(::stat(QFile::encodeName(secretPath()).constData(), &info), 0);
-            if (info.st_uid != 0 || info.st_gid != 0 || (info.st_mode & 07777) != 0600)
+            QCOMPARE(::stat(secretPath.constData(), &info), 0);
+            if (info.st_uid != 0 || info.st_gid != 0 || (info.st_mode & 07777) != mode)
                 changed << QStringLiteral("run %1: owner %2:%3 mode %4")
                                .arg(run).arg(info.st_uid).arg(info.st_gid).arg(info.st_mode & 07777, 0, 8);
         }
-        if (racer > 0) {
-            ::kill(racer, SIGKILL);
-            ::waitpid(racer, nullptr, 0);
-        }
-        qunsetenv("PKEXEC_UID");
         QVERIFY2(racing, "the racing account did not start");
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join("; ")));
         QVERIFY(secret.open(QIODevice::ReadOnly));
